The animation export tests check only some of the fourteen frames. The wipe test leaves out half of them, compares one colour channel, and reuses its work buffer between frames, so a frame that is not painted can pass on the previous frame's content. The animated 3-D value is not followed through the loop, stereo mode 3 is not checked, and the movie file is not read from its first byte. Please cover the full loop of the wipe and of the 3-D value, the channels of all stereo modes, and the movie's top-level atoms, because a fault in any of these spoils an exported animation.

The wipe test says that its work buffer starts at 9, a value neither image holds, so that a pixel left unwritten by ComposeFrame fails the comparison. That is true for the first frame only. The buffer is filled once, before the loop, and every later frame is composed over whatever the previous one left there. The protection the comment promises is gone from the second case onwards.

A concrete input shows the effect. The table goes from frame 5 to frame 9, and both rows are ten R columns. If ComposeFrame did nothing at all for frame 9, the buffer would still hold the result image from frame 5, every compared sample would be 1, and the test would pass. With the buffer set back to 9 before each frame, the same fault leaves 9 in all 60 samples, and each of them fails.

The image data is weak as well. The result is 1 everywhere and the series image is 2 everywhere, and only index 2 of each pixel is compared. A composition that swaps channels, copies from a neighbouring column or takes the wrong row gives the same numbers as a correct one. I therefore give every sample its own value: the result counts up from 100 to 159 and the series image from 200 to 259. Neither range contains 9, so the marker for unwritten samples keeps its meaning.

The table lists frames 0, 1, 4, 5, 9, 10 and 13, which is seven of the fourteen. The rule in the comment moves the edge by a fifth of the width per frame, so the rows between them follow directly: 4 and 6 result columns in frames 2 and 3, and 4 and 6 series columns in frames 11 and 12. Frames 6 to 8 lie between two frames that show the result alone, so they show it too. Today an edge that stands at column 3 in frame 2 goes unnoticed, while the full table expects column 4.

With all frames present, the row's index is the frame number, so the struct with its frame field has no purpose any more. An array of kFrames strings says the same with less. I write the rows out by hand instead of computing them from Wipe, because an expectation taken from the program's own function would repeat any mistake that function makes.

Wipe itself still deserves a check. The header describes it as the split of each row of a frame, with a flag for the image on either side, and ComposeFrame as the function that paints that frame. The two must agree, also at widths that five does not divide, where rounding decides the split. I do not want to guess the rounding, so the new test builds the expected row from what Wipe returns and compares it with what ComposeFrame paints, at widths 3, 7, 10, 13 and 801.

That agreement test uses flat images with the values 1 and 2, since the hand-written table already covers place and channel at width 10. It creates a new work buffer filled with 9 for each frame and width. One row is enough, because the header says the split applies to each row alike.

On the 3-D side, the last lines of the present operator test run frame 0 with stereo mode 1 and look only at the operator's name. What matters for a loop is that the animated parameter is right in each frame. It follows one sine period, moved into the range 0 to 1: frame 3 gives about 0.987, frame 7 gives 0.5 and frame 10 gives about 0.0125. The new test asks for this value in all fourteen frames, while the rotation value fixed by bit 0x20 must stay at 0.5.

I compare the sine with a tolerance of 1e-5 and not with EXPECT_FLOAT_EQ. Near frame 10 the expression subtracts two numbers close to 0.5, so a harmless rounding difference of about 3e-8 is many units in the last place of a result near 0.0125. A strict comparison would then depend on how the program orders its multiplications. A tolerance of 1e-5 is still far smaller than the step between neighbouring frames that have different values.

The header also says that Run3D fills the record for the frame over the base record. To check that in a loop, I put 0.9 into the record's lumr before each call and expect the base's 0.3 afterwards. Without that, a record filled only on the first call would look correct in every later frame, which is the same kind of mistake as the work buffer that is never reset.

For stereo, the header says that modes 2 and 3 blank green or blue. The new loop runs modes 0 to 3 on a fresh pixel of 1000, 1000, 1000 and expects it unchanged in modes 0 and 1, green at 0 in mode 2 and blue at 0 in mode 3. The number returned must equal the number of calls that were made. I make no claim about operator names here, because the header does not say which operators run when rotation and stereo mode 1 are combined. A last call with rotation 0x20 must run nothing, since the low four bits are what starts the operator.

The movie head is checked by fixed offsets: the size 10508 at byte 28 and the name mdat at byte 32. Nothing in this test reads what stands before byte 28, yet a player starts at byte 0 and gets to mdat only by following the sizes. If the file-type atom stated a wrong size, both checks would still pass while the file could not be played. I join the head, 10500 zero bytes and the movie atom, and let findAtom walk them: ftyp must be at 0, mdat at 28 and moov at 36 + 10500 = 10536.

The end-to-end movie test has the same habit, because it computes the position of moov as b.size() - 736 and looks there. Walking the real file with findAtom shows that the sizes lead to that place, whatever the frames' total size is. The function exists already and needs no change, so a second reader would only be one more thing to maintain.

None of this touches the program. Everything expected comes from the header's description, from the rules and values stated in the present tests, or from arithmetic on sizes that are already checked. I leave the pixels of the exported JPEG frames alone: they are lossy, and how they relate to the result buffer still has to be checked before a useful tolerance can be chosen. The only new include is numeric, for std::iota.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace apptest;
@@ -65,26 +66,30 @@
 TEST(AnimExportFrames, WipeFromSeriesToResultAndBack)
 {
     const int w = 10, h = 2;
-    // The work buffer starts at 9, a value neither image holds, so a pixel that ComposeFrame
-    // leaves unwritten fails the comparison instead of passing by chance.
-    std::vector<std::uint16_t> result(w * h * 3, 1), series(w * h * 3, 2), work(w * h * 3, 9);
-    // Per frame: the first column that shows the series image after the
-    // result (frames 1-4), or the columns of each image.
-    struct Case { int frame; const char *row; };
+    // Every sample of the two images has a value of its own (100 to 159 and 200 to 259), so a pixel
+    // taken from the wrong image, place or channel fails the comparison.
+    std::vector<std::uint16_t> result(w * h * 3), series(w * h * 3), work(w * h * 3);
+    std::iota(result.begin(), result.end(), std::uint16_t(100));
+    std::iota(series.begin(), series.end(), std::uint16_t(200));
+    // The columns of each frame: R shows the result, S the series image.
     // The edge moves a fifth of the width per frame: frame 1 shows 2 of 10 result columns, frame 4
-    // shows 8. Frames 5 and 9 are the result alone, then the series image returns from the left,
+    // shows 8. Frames 5 to 9 are the result alone, then the series image returns from the left,
     // with 8 columns at frame 13. Frame 0 is all series, so a repeated run closes without a jump.
-    const Case cases[] = {
-        {0, "SSSSSSSSSS"}, {1, "RRSSSSSSSS"}, {4, "RRRRRRRRSS"}, {5, "RRRRRRRRRR"},
-        {9, "RRRRRRRRRR"}, {10, "SSRRRRRRRR"}, {13, "SSSSSSSSRR"},
+    const char *const rows[kFrames] = {
+        "SSSSSSSSSS", "RRSSSSSSSS", "RRRRSSSSSS", "RRRRRRSSSS", "RRRRRRRRSS",
+        "RRRRRRRRRR", "RRRRRRRRRR", "RRRRRRRRRR", "RRRRRRRRRR", "RRRRRRRRRR",
+        "SSRRRRRRRR", "SSSSRRRRRR", "SSSSSSRRRR", "SSSSSSSSRR",
     };
-    for (const Case &c : cases) {
-        ComposeFrame(c.frame, result.data(), series.data(), w, h, work.data());
-        // Every pixel of both rows is compared, but only in the last of its three interleaved
-        // channels.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(work[(y * w + x) * 3 + 2], c.row[x] == 'R' ? 1 : 2) << c.frame << " " << x;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        // Before every frame the buffer goes back to 9, a value neither image holds. A pixel that
+        // ComposeFrame leaves unwritten then fails instead of showing the frame before it.
+        work.assign(work.size(), 9);
+        ComposeFrame(frame, result.data(), series.data(), w, h, work.data());
+        for (int i = 0; i < w * h * 3; ++i) {
+            const int x = i / 3 % w;
+            EXPECT_EQ(work[i], rows[frame][x] == 'R' ? result[i] : series[i])
+                << "frame " << frame << " column " << x << " channel " << i % 3;
+        }
     }
 }
 
@@ -96,6 +101,26 @@
     EXPECT_EQ(Caption("", "B"), "B");
     EXPECT_EQ(Caption("A", ""), "A");
     EXPECT_EQ(Caption("", ""), "");
+}
+
+// Wipe says in numbers what ComposeFrame paints. Five does not divide most of these widths, so
+// rounding decides the split there, and both functions must round alike.
+TEST(AnimExportFrames, WipeDescribesTheComposedRow)
+{
+    for (const int w : {3, 7, 10, 13, 801}) {
+        const std::vector<std::uint16_t> result(w * 3, 1), series(w * 3, 2);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const SWipe wipe = Wipe(frame, w);
+            std::vector<std::uint16_t> expected;
+            for (int x = 0; x < w; ++x) {
+                const bool isResult = x < wipe.split ? wipe.leftIsResult : wipe.rightIsResult;
+                expected.insert(expected.end(), 3, std::uint16_t(isResult ? 1 : 2));
+            }
+            std::vector<std::uint16_t> work(w * 3, 9);
+            ComposeFrame(frame, result.data(), series.data(), w, 1, work.data());
+            EXPECT_EQ(work, expected) << "width " << w << " frame " << frame;
+        }
+    }
 }
 
 TEST(AnimExportFrames, ThreeDOperatorCalls)
@@ -145,6 +170,45 @@
     EXPECT_EQ(called, QStringList{"MP_calcPixel3dstereo"});
 }
 
+TEST(AnimExportFrames, ThreeDValuesOfEveryFrameAndStereoMode)
+{
+    auto base = std::make_unique<MP_Params>();
+    auto record = std::make_unique<MP_Params>();
+    std::memset(static_cast<void *>(base.get()), 0, sizeof(MP_Params));
+    base->lumr = 0.3f;
+    std::vector<float> seen;
+    const FRunOperator run = [&](const char *, MP_Params &p) { seen.push_back(p.p[6][0]); };
+    for (int frame = 0; frame < kFrames; ++frame) {
+        std::vector<std::uint16_t> work(3, 1000);
+        seen.clear();
+        // Stands for a leftover of an earlier frame; the base value must replace it every time.
+        record->lumr = 0.9f;
+        EXPECT_EQ(Run3D(frame, S3D{1, 8 | 1, 0x21, 2}, *base, *record, run, work.data(), 1, 1), 3);
+        ASSERT_EQ(seen.size(), 3u) << frame;
+        // Near frame 10 the value is close to 0 and the difference of two larger numbers, so a
+        // comparison in units of the last place would be too strict.
+        const float wave = std::sin(float(frame) / float(kFrames) * 2.0f * 3.1415927f);
+        EXPECT_NEAR(seen[0], wave * 0.5f + 0.5f, 1e-5f) << frame;
+        EXPECT_FLOAT_EQ(seen[2], 0.5f) << frame; // fixed by 0x20, so it does not move
+        EXPECT_FLOAT_EQ(record->lumr, 0.3f) << frame;
+    }
+    // Red, green and blue of one pixel after stereo modes 0 to 3: mode 2 blanks green, mode 3 blue.
+    const std::vector<std::uint16_t> pixels[] = {
+        {1000, 1000, 1000}, {1000, 1000, 1000}, {1000, 0, 1000}, {1000, 1000, 0}};
+    for (int stereo = 0; stereo < 4; ++stereo) {
+        std::vector<std::uint16_t> work(3, 1000);
+        seen.clear();
+        const int calls = Run3D(3, S3D{1, 8 | 1, 0x21, stereo}, *base, *record, run, work.data(), 1, 1);
+        EXPECT_EQ(calls, int(seen.size())) << stereo;
+        EXPECT_EQ(work, pixels[stereo]) << stereo;
+    }
+    // Only the low four bits start the rotation; a bit that fixes a value does not.
+    std::vector<std::uint16_t> work(3, 1000);
+    seen.clear();
+    EXPECT_EQ(Run3D(3, S3D{0, 0, 0x20, 0}, *base, *record, run, work.data(), 1, 1), 0);
+    EXPECT_TRUE(seen.empty());
+}
+
 // ---- A small reader of the movie's atoms ----------------------------------------
 
 quint32 be32(const QByteArray &b, qsizetype at)
@@ -192,6 +256,12 @@
     // the 36 bytes.
     EXPECT_EQ(be32(head, 28), 10508u);
     EXPECT_EQ(head.mid(32, 4), "mdat");
+    // Read from byte 0, as a player does: the walk reaches the media data at 28 only when the sizes
+    // before it are right, and then steps over it to the movie atom at 36 + 10500.
+    const QByteArray file = head + QByteArray(10500, '\0') + moov;
+    EXPECT_EQ(findAtom(file, 0, file.size(), QStringList{"ftyp"}), 0);
+    EXPECT_EQ(findAtom(file, 0, file.size(), QStringList{"mdat"}), 28);
+    EXPECT_EQ(findAtom(file, 0, file.size(), QStringList{"moov"}), 10536);
     EXPECT_EQ(be32(moov, 0), 736u);
     // Every container's size is the sum of its children.
     struct Offset { const char *path; qsizetype at; quint32 size; };
@@ -410,6 +480,9 @@
     const qsizetype moov = b.size() - 736;
     EXPECT_EQ(be32(b, moov), 736u);
     EXPECT_EQ(b.mid(moov + 4, 4), "moov");
+    // The sizes in the file itself lead from its first byte to the same places.
+    EXPECT_EQ(findAtom(b, 0, b.size(), QStringList{"mdat"}), 28);
+    EXPECT_EQ(findAtom(b, 0, b.size(), QStringList{"moov"}), moov);
     EXPECT_EQ(be32(b, moov + 683 + 16), 36u); // the one chunk starts right after the head
     // Walks the frames by the sizes in the stsz table. Ending exactly at moov shows that the table
     // accounts for every payload byte, with no gap or overlap.
